When the app cannot start, its message should name what is in the way. Today, a failure to make the spool folder is blamed on the state folder. A plain file where the spool or default output folder belongs counts as a folder, and a failure to make the output folder is ignored. Name the folder that failed and the reason, and stop the start in each of these cases, including for the default printer's output folder. System creation is also one long function that deletes the half-made system by hand on several failure paths; make that clean-up automatic and separate the stages.

I start with `MakeFolder`, because the failures behind the misleading start-up messages come from there. It is one line: it calls `mkdir` with mode 0700 and returns true when that succeeds or when `errno` is `EEXIST`. `EEXIST` only says that the name is taken. It does not say that a folder has the name, so a regular file or a link to nothing passes as well as a folder does.

The second weakness is in the caller. `CreateSystem` makes the state folder and then its `spool` folder in a single condition, and on failure it prints the state folder's path with `strerror(errno)`. The reason belongs to whichever `mkdir` failed, but the path is always the state folder. Someone whose spool folder cannot be made is sent to look at a folder that is fine.

The third weakness is the default printer. When no printer is given and none is named `label`, the code calls `MakeFolder(state + "/output")`, drops the result, and goes on to add a printer whose device is that folder. If the folder cannot be made, the start says nothing about it. The app's file devices end a job as aborted with a reason when their folder cannot be written, so the user would probably learn of the problem from the first failed label.

A concrete case: the state folder is `/srv/labels` and `/srv/labels/spool` is a regular file. Under the present lines, `mkdir` on `/srv/labels` gives `EEXIST`, which is accepted, and `mkdir` on the spool path gives `EEXIST`, which is accepted too. The start goes on with a file as its spool folder, and any trouble surfaces later, probably far from its cause. Under the new lines, the second call finds with `stat` that the path is not a folder, prints `cannot make /srv/labels/spool: Not a directory` after the program's name, and the start ends there.

A second case: `/srv/labels` exists and the disk is full, so `mkdir` on the spool path fails with `ENOSPC`. Today the message reads `cannot make /srv/labels: No space left on device`, although `/srv/labels` is already there. With the new lines it reads `cannot make /srv/labels/spool: No space left on device`. The wording is the same and only the path changes, so a reader who knows the old message still recognises it.

The natural fix is to let `MakeFolder` report its own failure, since it is the one place that has both the path and the error code. I could instead keep it silent and have each caller print, but then the joint condition must be split in two and the output folder needs a third copy of the message. With the message inside, each caller only has to stop. I copy `errno` into `reason` at once, because the later `stat` call can overwrite it.

I use `stat` rather than `lstat` on purpose. An administrator may well link the spool or output folder to another disk, and such a link works today, so it has to keep working. `stat` follows the link and sees the folder behind it. For a dangling link `stat` itself fails, and its own error, `ENOENT`, becomes the reason, which is more useful than `EEXIST` would be.

One case should look the same from outside. If the state path itself is a regular file, the present code accepts it and then fails on the spool folder below it with `ENOTDIR`, so the message happens to name the state path with "Not a directory". The new check catches the file at the first call and produces the same text. I am glad of that, because a script may already match on it.

Then there is the structure of `CreateSystem`. Once the system exists, three failure paths each call `papplSystemDelete` before returning `nullptr`: a refused address, a state file that cannot be changed, and a printer that cannot be added. Stopping on the output folder would add a fourth. Each new step that can fail has to remember that call, and forgetting it leaves a half-made system behind without any complaint from the compiler.

So I give the system an owner: a `std::unique_ptr` with a small deleter that calls `papplSystemDelete`. It takes the pointer directly after the null check, so a failed `papplSystemCreate` is still handled on its own path. Every early return then deletes the system, and `CreateSystem` hands it out with `release()` once everything has succeeded. The function still returns a plain `pappl_system_t*`, because `RunMainloop` takes a factory of exactly that type. The file needs `<memory>` for this.

With ownership settled, the function divides along the stages it already has. `OpenSystem` makes the folders, loads the plug-in, creates the system and listens. `RegisterServices` covers the web text, devices, driver and job pages. `RestoreState` moves saved printers, applies the access policy and loads the state. `AddPrinters` creates the missing printers. I considered only swapping in the owner and leaving one body, but the stages differ in whether they can fail, and separate signatures show that: `RegisterServices` returns nothing, while the two after it return `bool`.

The order of the calls must not move. `MoveSavedPrinters` has to run before the state file is read, because that is how a printer gets a new device while keeping its id and jobs, and the access policy is applied before `RestoreAndKeepState` today. `SaveStateNow` and `AnnounceUrl` stay last, after the printers exist. I therefore cut the function only at stage boundaries, and `CreateSystem` calls the stages in the present sequence. Messages are still printed before the system is deleted, as they are now.

The one deliberate change in outcome, besides the clearer messages, is that an unusable spool or output name now prevents the start. For the output folder I could have printed a warning and continued. But the printer being added there is the default one, made only because nothing else was given, and the state would then be saved with a printer that probably cannot print. Stopping treats this folder like the other two, and once the obstacle is removed the next start makes the printer normally. When a printer is given on the command line, or `label` already exists, the output folder is not touched, just as before.

Tests should pin down the folder cases first. A regular file at `spool` must end the start with a message that names the spool path, and the same must hold for a file at `output` on a first start without printers. A link to a real folder at either name must still be accepted, and a dangling one refused. A second start on an existing state folder must succeed, since it takes the `EEXIST` path for every folder it checks. A start whose port is already taken is also worth keeping, because it exercises the owner's clean-up after a failed listen.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/io/page_memory.h"
@@ -32,7 +33,25 @@
 
 namespace {
 
-bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+// Makes the folder `path`, or takes the one already there (a link to a folder serves too);
+// false, with the reason on standard error, when it can do neither.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  int reason = errno;
+  if (reason == EEXIST) {
+    // Something has the name: a file, or a link to nothing, is no folder.
+    struct stat found = {};
+    if (stat(path.c_str(), &found) != 0) {
+      reason = errno;
+    } else if (S_ISDIR(found.st_mode)) {
+      return true;
+    } else {
+      reason = ENOTDIR;
+    }
+  }
+  std::fprintf(stderr, "qxvn-printer-app: cannot make %s: %s\n", path.c_str(), std::strerror(reason));
+  return false;
+}
 
 pappl_loglevel_t LogLevel(const std::string& name) {
   if (name == "error") return PAPPL_LOGLEVEL_ERROR;
@@ -45,14 +64,17 @@
   return papplSystemFindPrinter(system, ("/ipp/print/" + name).c_str(), 0, nullptr) != nullptr;
 }
 
-// The printer system the options describe, configured and not yet running; nullptr (with the
-// reason on standard error) when it cannot be made.
-pappl_system_t* CreateSystem(const qxapp::AppOptions& options) {
-  const std::string state = options.stateDir;
-  if (!MakeFolder(state) || !MakeFolder(state + "/spool")) {
-    std::fprintf(stderr, "qxvn-printer-app: cannot make %s: %s\n", state.c_str(), std::strerror(errno));
-    return nullptr;
-  }
+// Owns the system while it is set up: a step that fails deletes it by returning.
+struct SystemDeleter {
+  void operator()(pappl_system_t* system) const { papplSystemDelete(system); }
+};
+using SystemOwner = std::unique_ptr<pappl_system_t, SystemDeleter>;
+
+// The bare system, listening on its addresses, once its folders are made and the plug-in is
+// loaded; none (with the reason on standard error) when one of these fails.
+SystemOwner OpenSystem(const qxapp::AppOptions& options) {
+  const std::string& state = options.stateDir;
+  if (!MakeFolder(state) || !MakeFolder(state + "/spool")) return nullptr;
   std::string loadError;
   if (!qxapp::LoadPlugin(&loadError)) {
     std::fprintf(stderr, "qxvn-printer-app: cannot load the plug-in: %s\n", loadError.c_str());
@@ -70,12 +92,18 @@
     std::fprintf(stderr, "qxvn-printer-app: cannot create the printer system\n");
     return nullptr;
   }
+  SystemOwner owner(system);
   if (const std::string problem = qxapp::ListenOnEveryAddress(system, options.network, options.port);
       !problem.empty()) {
     std::fprintf(stderr, "qxvn-printer-app: %s\n", problem.c_str());
-    papplSystemDelete(system);
     return nullptr;
   }
+  return owner;
+}
+
+// The web texts and pages, devices, driver and filters, before any saved state is read.
+void RegisterServices(pappl_system_t* system, const qxapp::AppOptions& options) {
+  const std::string& state = options.stateDir;
   // Also the footer: PAPPL 1.3.1 crashes rendering any web page of a system that has none.
   qxapp::AddWebText(system);
   if (!qxapp::DnssdAvailable())
@@ -88,33 +116,51 @@
   qxapp::KeepJobLabelsIn(system, state + "/labels");
   qxapp::KeepBarcodeChecksIn(system, state + "/checks");
   qxapp::AddJobPages(system);
+}
 
-  if (!qxapp::MoveSavedPrinters(state + "/state.conf", options.printers)) {
-    papplSystemDelete(system);
-    return nullptr;
-  }
+// The saved printers and jobs, under the options' access policy; false (with the reason on
+// standard error) when a saved printer cannot be moved to the device the options give it.
+bool RestoreState(pappl_system_t* system, const qxapp::AppOptions& options) {
+  const std::string stateFile = options.stateDir + "/state.conf";
+  if (!qxapp::MoveSavedPrinters(stateFile, options.printers)) return false;
   qxapp::ApplyAccessPolicy(system, options);
-  qxapp::RestoreAndKeepState(system, state + "/state.conf", state + "/spool");
+  qxapp::RestoreAndKeepState(system, stateFile, options.stateDir + "/spool");
   qxapp::KeepJobHistoryBounded(system);
   qxapp::ResumeBarcodeChecks(system);
+  return true;
+}
 
+// Adds the options' printers that the saved state lacks; when none is given, "label", which
+// prints into STATE/output. False (with the reason on standard error) when one cannot be added.
+bool AddPrinters(pappl_system_t* system, const qxapp::AppOptions& options) {
+  const std::string& state = options.stateDir;
   auto printers = options.printers;
   if (printers.empty() && !HasPrinter(system, "label")) {
-    MakeFolder(state + "/output");
+    if (!MakeFolder(state + "/output")) return false;
     printers.emplace_back("label", "file://" + state + "/output");
   }
   for (const auto& [name, uri] : printers) {
     if (HasPrinter(system, name)) continue;
     if (!papplPrinterCreate(system, 0, name.c_str(), qxapp::kDriverName, qxapp::kDeviceId, uri.c_str())) {
       std::fprintf(stderr, "qxvn-printer-app: cannot add printer %s (%s)\n", name.c_str(), uri.c_str());
-      papplSystemDelete(system);
-      return nullptr;
+      return false;
     }
   }
+  return true;
+}
+
+// The printer system the options describe, configured and not yet running; nullptr (with the
+// reason on standard error) when it cannot be made.
+pappl_system_t* CreateSystem(const qxapp::AppOptions& options) {
+  SystemOwner owner = OpenSystem(options);
+  if (!owner) return nullptr;
+  pappl_system_t* system = owner.get();
+  RegisterServices(system, options);
+  if (!RestoreState(system, options) || !AddPrinters(system, options)) return nullptr;
   // At once: the printers just made, and the jobs the journal brought back, in the state file.
   qxapp::SaveStateNow(system);
-  qxapp::AnnounceUrl(system, options.network, options.port, state);
-  return system;
+  qxapp::AnnounceUrl(system, options.network, options.port, options.stateDir);
+  return owner.release();
 }
 
 }  // namespace
